On the span path, a pattern line that comes out in a single colour is still worked through pixel by pixel. A row whose cells are alike is read once per uncovered pixel, although the row repeats after the pattern's width. A two-colour pattern whose colours are equal is cut into a separate run at each change of cell.

Such a line should be handled like a solid run: one offer to the span merger, or no offer when a mask row has no set cell, after reading at most one period of the row. The resulting spans must stay the same.

RND_DLRenderer_PatternSpans turns one line of a one-byte-cell pattern into solid runs for the span merger. For each stretch that newer objects left uncovered, it starts at the matching column of the row and advances x by one pixel at a time, wrapping the column at pw. It compares each cell with 0xFF and, whenever the state changes or the stretch ends, calls insertRun, except for the clear cells of a mask. The cost therefore follows the number of uncovered pixels, not the amount of information in the row.

That is wasteful for lines that end up in one colour, and these are ordinary. Horizontal hatching consists of full rows and empty rows, and a pattern can carry two colours that have become equal, probably after colour conversion. In each case the answer is known after at most one period of the row, or from the two colour words alone, yet the loop still visits every pixel.

Take a pattern of width 8 with originX 0, a row of eight 0xFF cells and an uncovered run from x 0 to 4959. Today the inner do loop runs 4960 times and then makes a single insertRun call for 0 to 4959. With the new code, alikeCells reads eight cells and returns 8, which equals the period, and the same call for 0 to 4959 follows at once. If the row is empty and the pattern is a mask, the present loop also visits 4960 pixels and offers nothing, while the new code returns 0 after eight cells.

Equal colours are worse. Keep the same run, but let the row have four set and four clear cells in a two-colour pattern whose colourA and colourB match. Today the line breaks into 1240 runs of four pixels, each with its own insertRun call and all with the same word and flags. The merger's Finish joins neighbouring solid items of equal flags and colour, so those pieces become one span again. Comparing the two words first gives one call for 0 to 4959 and leaves nothing to join.

I put the check after the first RND_SpanMerger_Uncovered call rather than before it. A run that lies wholly under newer objects then returns immediately without reading a cell, as it effectively does now. From the first open position x, the period to examine is the smaller of pw and x1 - x + 1. A five-pixel run over a 64-cell row must not read 64 cells, nor be judged by cells it never shows.

When the line has one colour I offer the range from x to x1 whole instead of going stretch by stretch. RND_SpanMerger_Insert creates items only for the uncovered parts of a run, and the merger's contract says that offering the stretches makes the same items as offering the whole range. If pixels 100 to 199 are covered and the run is 0 to 299, today there are two calls, for 0 to 99 and 200 to 299. With the new code there is one call for 0 to 299, and the same two items come out of it.

An alternative is to leave this function alone and rely on Finish joining the pieces. That already gives correct spans, but it saves neither the cell reads nor the many calls. Another is to remember on the pattern record which rows are uniform. That would need a new field in the display-list format and some rule for when it is valid, which is far too much for a check that costs at most one period.

The check and the ordinary walk ask the same question, namely how many cells from a column on are in the same state. I therefore want one helper, alikeCells, with a limit on the count. The check passes the period as the limit and compares the result with it, while the walk passes the rest of the stretch. The limit is at least 1 in both uses, because x is at most x1 in the first and at most stretchEnd in the second, so a do loop that always counts the first cell is right.

The choice between colour A, colour B and nothing would now be needed in two places, so it belongs in a helper too. PatternColours holds both span values, the class flags and whether clear cells are painted, and offerCells maps a cell state to an insertRun call or to 0. For a mask, clearPainted is false. The equal-colour test requires clearPainted, so a mask whose unused colourB happens to match colourA keeps its holes.

Mixed rows have to produce the runs they produce today. With width 8, originX 0, three set cells followed by five clear ones, and a mask over 0 to 19, the check gets 3 from alikeCells against a period of 8 and falls through. The walk then offers 0 to 2, 8 to 10 and 16 to 18, exactly as now. The extra cost of the check for a mixed row is at most one period plus the comparison of the colour words. After each run the column moves by the count modulo pw, which matches the one-by-one wrapping.

The check looks at the whole range from x to x1, including pixels that newer objects already cover. A row that differs only under a covered part is therefore treated as mixed and walked, which is slower but still correct. Splitting the decision by stretch would complicate the loop for little gain. The return values keep their meaning, since a refused insert still gives 1 after insertRun's report.

Tests should compare finished spans. They should cover a full row and an empty row for both pattern kinds, equal colours with mixed cells, and a mask with equal colour bytes that must keep its gaps. A covered interval in the middle of a uniform line, a run shorter than the pattern width, and a nonzero originX with a run starting mid-period would pin down the column arithmetic. The mixed example above guards the shared helper in the ordinary walk.

@@ -1,5 +1,6 @@
 // Stepping of the display-list objects, one line at a time, and the span
 // steppers that offer their runs to the span merger.
+#include <algorithm>
 #include <cstring>
 
 #include "Renderer/src/RND_DLRenderer.h"
@@ -10,7 +11,8 @@
 using namespace rnd_dl;
 
 // Offers one run of an object on the span path: images and solid colours go
-// into the span merger, patterns of one-byte cells through their cells.
+// into the span merger, patterns of one-byte cells through their cells (a line
+// that shows one colour as a single run).
 int32_t rnd_dl::offerSpanRun(RND_DLRenderer* s, PM_DLObject* object, int32_t y, int32_t x0,
                              int32_t x1, void*) {
   uint32_t cls = object->flags & PM_DLOBJ_CLASS_MASK;
@@ -50,6 +52,35 @@
 }
 
 namespace {
+// What the cells of a one-byte-cell pattern paint.
+struct PatternColours {
+  RND_SpanValue first;   // of the set cells (0xFF)
+  RND_SpanValue second;  // of the clear cells, when they are painted
+  uint32_t flags;        // the object class
+  bool clearPainted;     // false for a mask, whose clear cells stay open
+};
+
+// Offers the run [x0, x1] of cells that are all set or all clear. 0, or 1 after
+// a message.
+int32_t offerCells(const RND_DLRenderer* s, const PatternColours& colours, bool set, int32_t x0,
+                   int32_t x1) {
+  if (set) return insertRun(s, colours.first, colours.flags, x0, x1);
+  if (colours.clearPainted) return insertRun(s, colours.second, colours.flags, x0, x1);
+  return 0;
+}
+
+// The number of cells from `column` on, the row repeating after `width` cells,
+// that are set or clear like the first one; counts up to `limit` (at least 1).
+int32_t alikeCells(const uint8_t* row, int32_t width, int32_t column, int32_t limit) {
+  const bool set = row[column] == 0xFF;
+  int32_t count = 0;
+  do {
+    ++count;
+    if (++column == width) column = 0;
+  } while (count < limit && (row[column] == 0xFF) == set);
+  return count;
+}
+
 int32_t spanStep(RND_DLRenderer* s, int32_t y, PM_DLObject* object, int32_t* done, uint32_t kind) {
   if (PM_DLObject_Kind(object) != kind) {
     report(s, ERR_KIND);
@@ -82,6 +113,9 @@
   return spanStep(s, y, object, done, PM_DLOBJ_SPANS);
 }
 
+// A line that shows one colour only (cells all alike, or two equal colours) is
+// offered as one run after at most one period of the row; any other line is
+// split where its cells change.
 int32_t RND_DLRenderer_PatternSpans(RND_DLRenderer* s, PM_DLPatternRaster* pattern, int32_t y,
                                     int32_t x0, int32_t x1, int32_t cls) {
   int32_t pw = pattern->width;
@@ -97,28 +131,31 @@
   if (x0 > x1) return 0;
   const uint8_t* row =
       pattern->cells + static_cast<ptrdiff_t>(positiveMod(y - pattern->originY, ph)) * pw;
-  RND_SpanValue first, second;
-  std::memcpy(&first.word, pattern->colourA, 4);
-  std::memcpy(&second.word, pattern->colourB, 4);
-  uint32_t flags = static_cast<uint32_t>(cls) & PM_DLOBJ_CLASS_MASK;
+  PatternColours colours;
+  std::memcpy(&colours.first.word, pattern->colourA, 4);
+  std::memcpy(&colours.second.word, pattern->colourB, 4);
+  colours.flags = static_cast<uint32_t>(cls) & PM_DLOBJ_CLASS_MASK;
+  colours.clearPainted = pattern->patternKind == PM_PATTERN_TWO_COLOUR;
   // Newer objects were offered first: only the stretches they left uncovered
   // are walked cell by cell (the runs over covered pixels would make nothing).
   int32_t stretchEnd = x1;
   int32_t x = RND_SpanMerger_Uncovered(s->spanMerger, x0, x1, &stretchEnd);
+  if (x > x1) return 0;
+  // One colour from here on: the merger itself leaves out what is covered.
+  const int32_t firstColumn = positiveMod(x - pattern->originX, pw);
+  const int32_t period = std::min(pw, x1 - x + 1);
+  const bool sameColours =
+      colours.clearPainted && colours.first.word == colours.second.word;
+  if (sameColours || alikeCells(row, pw, firstColumn, period) == period) {
+    return offerCells(s, colours, row[firstColumn] == 0xFF, x, x1);
+  }
   while (x <= x1) {
     int32_t column = positiveMod(x - pattern->originX, pw);
     while (x <= stretchEnd) {
-      bool set = row[column] == 0xFF;
-      int32_t start = x;
-      do {
-        ++x;
-        if (++column == pw) column = 0;
-      } while (x <= stretchEnd && (row[column] == 0xFF) == set);
-      if (set) {
-        if (insertRun(s, first, flags, start, x - 1) != 0) return 1;
-      } else if (pattern->patternKind == PM_PATTERN_TWO_COLOUR) {
-        if (insertRun(s, second, flags, start, x - 1) != 0) return 1;
-      }
+      const int32_t count = alikeCells(row, pw, column, stretchEnd - x + 1);
+      if (offerCells(s, colours, row[column] == 0xFF, x, x + count - 1) != 0) return 1;
+      x += count;
+      column = (column + count) % pw;
     }
     x = RND_SpanMerger_Uncovered(s->spanMerger, x, x1, &stretchEnd);
   }
